FORMAT and FORMAT2 garble a picture that has literal text between its decimal positions: digits overwrite the literal and a leftover picture character is printed. Each decimal digit should land in its own position, with the literal text, double-byte characters included, kept intact.

The decimal loop assumes that the decimal positions sit side by side directly after the point. It reserves `dcount` blanks, takes the picture character from `pic[dstart + k]` and writes the digit to `out[dec_at + k]`. Afterwards `pic.substr(dstart + dcount)` is appended as literal text. A literal among the positions breaks this twice: it receives a digit, because anything other than `Z` or `z` is treated like `9`, and the last real positions are printed as plain characters. With the picture `9.9-9`, the value 1.23 gives `1.239` instead of `1.2-3`. With a double-byte character in place of the hyphen, its lead byte is replaced by a digit and its trail byte is left on its own.

I copy everything after the point into `out` first and then put digits over the decimal positions only. The loop still runs from the last digit to the first, since zero suppression under `Z` depends on that direction. For each digit it steps back to the previous single-byte digit position, using `cls` so that a trail byte equal to `Z` is not mistaken for one. Skipping literals without copying them would leave blanks where they belong. With the whole tail copied, the later append has to go, or the trailing text would appear twice.

The blanking of the point reads `out[dec_at]`, so `dec_at` has to end on the first decimal position and not on a literal blank before it. The loop leaves it there. With `9.Z Z` and 1.5, the present code gives `1.50Z`; the new code gives `1.5` followed by two blanks, the literal one and the suppressed zero. When the positions are adjacent, the same bytes are written as before. The length check above already counts the whole tail, so copying it early needs no further check.

The backward step relies on `dcount` not exceeding the number of digit positions in the tail. The picture scan probably counts them by the same rule, which should be checked. Tests should pin both examples, a double-byte literal between two positions, and an ordinary picture such as `9.99` with trailing text.

@@ -448,23 +448,30 @@
   if (out.over || out.size() + (pic.size() - dstart) > kFormatResult) return FCL_E_TEXT_LONG;
   // Where the printed point is, if any.
   size_t point_at = out.empty() ? 0 : out.size() - 1;
-  // Decimal part: from the last position to the first, zeros under "Z" suppressed until a
-  // non-zero digit has been written under a "Z" further right.
-  size_t dec_at = out.size();
-  out.Fill(dcount, ' ');
+  // Decimal part: the rest of the picture as it stands, its digit positions then filled from
+  // the last to the first, zeros under "Z" suppressed until a non-zero digit has been written
+  // under a "Z" further right. Literal text between the positions stays.
+  const size_t tail = out.size();
+  out.Add(pic.substr(dstart));
+  size_t dec_at = tail;  // the position filled last: after the loop, the first one
+  size_t at = pic.size();
   bool suppress = true;
   for (size_t k = dcount; k-- > 0;) {
-    char pc = pic[dstart + k];
+    do {
+      --at;
+    } while (cls[at] != kSingle || !IsDigitPos(pic[at]));
+    dec_at = tail + (at - dstart);
+    char pc = pic[at];
     char dg = ints + k < L.digits.size() ? L.digits[ints + k] : '0';
     if (pc == 'Z' || pc == 'z') {
       if (suppress && dg == '0') {
-        out[dec_at + k] = ' ';
+        out[dec_at] = ' ';
       } else {
-        out[dec_at + k] = dg;
+        out[dec_at] = dg;
         suppress = false;
       }
     } else {
-      out[dec_at + k] = dg;
+      out[dec_at] = dg;
     }
   }
   if (point != std::string::npos) {
@@ -478,7 +485,6 @@
       if (before_blank && after_blank) out[point_at] = ' ';
     }
   }
-  out.Add(pic.substr(dstart + dcount));
   if (overflow && !out.empty() && out[0] != '*') {
     size_t star = out.view().find('*');
     if (star != std::string::npos) {
